When a process that uses the engine forks, the child still treats the parent's private directory as its own. A normal exit of the child, or ending an inherited session there, deletes directories the parent is still using, and new sessions in the child are placed under the parent's directory. A child should leave its parent's private files alone and keep its own sessions in its own directory.

The registry keeps one path, base, for the process's private directory, and PrivateBase computes it only while that path is empty. A fork copies the registry, so the child starts with base already filled in with a name built from the parent's process id. Nothing in PrivateBase notices that the process has changed. The destructor of PrivateBaseCleanup only asks whether base is non-empty, so a child that exits through the normal static destructors runs remove_all on the parent's directory. UlxSessionEnd likewise removes the session's privateDir without asking which process made it. That contradicts the comment above PrivateBase, which promises that ending a session never removes another process's tables.

Take a parent with process id 100 and a child with id 101, where the parent has used a session before the fork. In the child, base is root/ulmex-100. At present a plain exit of the child removes root/ulmex-100, and a session started in the child gets its directory under root/ulmex-100 as well. Since nextId is copied too, parent and child probably choose the same subdirectory for their next session, so ending one would remove the other's files. With the owner recorded, the child's exit finds basePid 100 against ProcessId() 101 and removes nothing. A session started there makes PrivateBase compute root/ulmex-101, which the child then removes when it exits.

I record the owning process id beside each thing that can be removed: basePid in the registry for the base, and pid in Session for the session's directory. The rest of the core already works this way, since the table locks and logs compare a stored pid with ProcessId() before they act. Clearing base in a fork handler would be the alternative, but it would touch the registry without its lock at an awkward moment, and it would not tell UlxSessionEnd whether an inherited session's directory may go. Clearing base once also says nothing about sessions that already hold a path.

One check on the base serves both the destructor and PrivateBase, so the two cannot disagree about ownership. The id is stored after the path, so if building the path throws, the old pair stays consistent. Session takes its pid from a default member initializer, which runs in the process that constructs it. Ending an inherited session in the child still retires its cursors and frees its database object there, and skips just the directory removal. A process that never forks sees equal ids everywhere, so its cleanup works as before. A child that goes on using an inherited session still has the parent's path in it, and that directory goes when the parent exits.

A POSIX test should start a session in the parent, fork, let the child exit normally, and check that the parent's directory still exists. A second case should end the inherited session in the child and make the same check. A third should start a session on both sides and verify that the two directories differ, and that the child's directory is gone after its exit while the parent's remains.

@@ -26,6 +26,8 @@
 struct Session {
     SessionRecord record{};
     SessionCore core;
+    // The process that made the session and its directory; a child forked from it has a copy.
+    std::uint32_t pid = ProcessId();
 };
 
 struct Registry {
@@ -35,7 +37,8 @@
     std::vector<std::unique_ptr<Session>> ended;
     std::uint32_t nextId = 1;
     fs::path root; // PRIVATE DIR, else the system's temporary directory
-    fs::path base; // this process's directory under the root, made on first use
+    fs::path base; // the directory of process basePid under the root, made on first use
+    std::uint32_t basePid = 0; // not this process in a child that has made no base yet
 };
 
 Registry& TheRegistry() {
@@ -45,23 +48,32 @@
 
 ULX_HOT_TLS thread_local SessionRecord* selected = nullptr;
 
-// Removes the per-process private directory when the library goes; the root stays.
+// Whether the registry's base is this process's own, not one inherited through a fork.
+bool OwnsBase(const Registry& r) {
+    return !r.base.empty() && r.basePid == ProcessId();
+}
+
+// Removes the per-process private directory when the library goes; the root stays, and so does
+// the directory of a parent this process was forked from.
 struct PrivateBaseCleanup {
     ~PrivateBaseCleanup() {
         Registry& r = TheRegistry();
         std::error_code ec;
-        if (!r.base.empty()) fs::remove_all(r.base, ec);
+        if (OwnsBase(r)) fs::remove_all(r.base, ec);
     }
 } privateBaseCleanup;
 
 // Every process has its own directory under the root, so that ending a session never removes
-// another process's tables, even when they share a configured PRIVATE DIR.
+// another process's tables, even when they share a configured PRIVATE DIR. A forked child
+// makes its own for the sessions it starts.
 fs::path PrivateBase(Registry& r) {
-    if (r.base.empty()) {
+    if (!OwnsBase(r)) {
         std::error_code ec;
+        const std::uint32_t pid = ProcessId();
         const fs::path root = r.root.empty() ? fs::temp_directory_path(ec) : r.root;
         RemoveStaleProcessDirs(root.string());
-        r.base = root / PrivateDirName(ProcessId());
+        r.base = root / PrivateDirName(pid);
+        r.basePid = pid;
     }
     return r.base;
 }
@@ -188,7 +200,8 @@
         if (&(*it)->record != session) continue;
         if (DBIResult rc = RetireCursorsOf(static_cast<DbObj*>(session->privDb))) return rc;
         std::error_code ec;
-        fs::remove_all((*it)->core.privateDir, ec);
+        // The directory of a session inherited through a fork is still the parent's.
+        if ((*it)->pid == ProcessId()) fs::remove_all((*it)->core.privateDir, ec);
         FreeDesktopDb(static_cast<DbObj*>(session->privDb));
         session->privDb = nullptr;
         session->magic = 0;
